When a test that compares a whole screen picture fails, both strings of more than 2000 bytes are printed in full, almost all blanks. The failure should say where the two pictures first differ and show that spot, so that the faulty row is quick to find.

Two tests compare a complete picture with plain EXPECT_EQ: the first picture against the constructed expected string, and the redraw against fullPicture. The loop alone puts 25 rows of 80 blanks into expected, so each side has 2000 bytes before the escape sequences are counted. When such a comparison fails, gtest prints both values in full. If row 3 came out with 79 blanks instead of 80, I would have to count blanks between two cursor moves to notice it.

I want a small comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It still demands exact equality, so neither check gets weaker. An offset alone would not help much, because nobody maps a byte position to a row in their head. The quotation therefore starts at the last escape sequence at or before the difference, which in these pictures is usually the row's cursor move. Comparing row by row would also locate the fault, but it would need the tests to parse the output, and it would handle the clear sequence and the cursor bytes awkwardly.

With the short row 3, the new failure quotes both sides from "\x1B[3;1H". The actual side shows 79 blanks and then "\x1B[4;1H", while the expected side has an 80th blank first. For a smaller pair, "\x1b[2;1HAB" against "\x1b[2;1HAC", the helper reports byte 7 and quotes both strings from their beginning, since the escape sequence starts at byte 0.

The edge cases are in the bounds. If one string is a prefix of the other, the scan stops at the shorter length, and substr still accepts the start because it never lies beyond that offset. If there is no escape sequence before the difference, the quotation starts at byte 0. Both strings agree up to the offset, so one start position serves both. The existing message about the whole picture stays on the redraw check.

@@ -12,6 +12,21 @@
 
 // Takes the column first, as TextScreen does, while the escape sequence wants the row first.
 std::string at(int column, int row) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// Compares whole pictures. They are over 2000 bytes long and mostly blanks, so a failure names the
+// first byte that differs and quotes both sides from the last escape sequence up to there.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // Both sides agree before the offset, so one start serves both.
+  const std::size_t escape = expected.rfind('\x1b', offset);
+  const std::size_t from = escape == std::string::npos ? 0 : escape;
+  const std::size_t length = offset - from + 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, length))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length));
+}
 
 // A writer that has drawn a screen with a hidden cursor, so that what follows shows
 // only the bytes of a change.
@@ -34,7 +49,7 @@
   // own.
   for (int row = 1; row <= 25; ++row) expected += (row > 1 ? at(1, row) : "") + std::string(80, ' ');
   expected += at(1, 1) + "\x1b[?25h";
-  EXPECT_EQ(writer.update(screen), expected);
+  EXPECT_TRUE(samePicture(writer.update(screen), expected));
   EXPECT_EQ(writer.update(screen), "") << "nothing changed, nothing to send";
 }
 
@@ -124,7 +139,7 @@
   // redraw.
   AnsiWriter fresh;
   const std::string fullPicture = fresh.update(drawn.screen);
-  EXPECT_EQ(drawn.writer.update(drawn.screen), fullPicture) << "the whole picture again";
+  EXPECT_TRUE(samePicture(drawn.writer.update(drawn.screen), fullPicture)) << "the whole picture again";
 }
 
 TEST(AnsiWriter, NoticeCutsAWordLongerThanTheWidth) {
